The Next Node and Prev Node tests follow the selected tree node, but they do not look at the demo page that the tab window shows after the command. A step could select the right node and leave the wrong page in front without a failure. We want a Next Node walk from the start page to the last node, checking the tabs and page at each stop. The steps made from another pane should check the active tab too.

The existing walk checks compare SelectedLabel() with the expected node after a command and stop there. That covers the tree's half of the job. For the user, though, the point of Next Node is that the next demo appears, so the tab window has to follow. If a step moved the selection without the page being shown, `EXPECT_STREQ(SelectedLabel(), walk.to)` would still pass, and so would the checks made while another pane is active.

I add one continuous walk instead of another column in the table behind `walk.from` and `walk.to`. Those cases name their own starting node, so they are good for single transitions but say little about an uninterrupted run. In a continuous run the expected tab list simply grows: it starts with "Lumivex Edit" and gains a label whenever the walk reaches a demo for the first time. The page class comes from the demo's own record through LookupDemo, so I do not repeat a table of classes. DemoData carries m_pPageClass for this purpose, and LookupDemo answers null for a folder.

Folders are the case to get right. From "Lumivex Edit" the first step selects "Demo Gallery", which has no record, so the tab list stays at one label and "Lumivex Edit" stays active. The next step selects "Dialog"; now the list is "Lumivex Edit", "Dialog", the active tab is "Dialog", and the page must be of the class in that record. The same holds later at "Visual Studio Integration", where "Clyster" has to remain in front. Comparing the whole list at each stop also catches a tab added twice or for a folder, which a look at the active label alone would miss.

The steps made from another pane need the same attention, because there the command reaches the tree by a different route. With col equal to 0 the present check accepts "Single Document Interface" as the selected label and ignores the tab; the new check requires that label from ActiveTabLabel() as well. With col equal to 1 both must be "Multiple Document Interface". The backward step then returns to "Single Document Interface", whose tab exists by that time, so it exercises going back to an earlier tab and not only creating a new one.

I stop the long walk with ASSERT_STREQ when a label is wrong, since every later expectation depends on the position and would only repeat the failure. ActivePage() is also asserted non-null before its class is asked. Each command is followed by Pump(), as in the table-driven walk, so queued work is done before the tabs are read. The program probably shows a page on any change of selection, whether by click or by command, so I expect these checks to hold without any change outside the tests.

@@ -216,6 +216,30 @@
     }
 }
 
+TEST_F(TreeTest, NextNodeWalksTheWholeTreeAndShowsThePageOfEachDemo)
+{
+    // Every node below the start page, from top to bottom.
+    const char* const steps[] = {"Demo Gallery", "Dialog", "Single Document Interface", "Multiple Document Interface",
+                                 "Gutter Usage", "Clyster", "Visual Studio Integration", "User's Guide",
+                                 "Class Reference", "Order"};
+    // Each demo is reached for the first time, so its tab goes to the end and is the active one.
+    std::vector<std::string> tabs{"Lumivex Edit"};
+    for (const char* step : steps) {
+        Frame()->SendMessage(WM_COMMAND, ID_MOVE_NEXTNODE);
+        Pump();
+        // One wrong step would put all the later ones out of place too.
+        ASSERT_STREQ(SelectedLabel(), step);
+        // A folder has no record: the tabs and the active page stay with the demo before it.
+        if (DemoData* pDemo = Doc()->LookupDemo(Item(step))) {
+            tabs.push_back(step);
+            ASSERT_NE(ActivePage(), nullptr) << step;
+            EXPECT_TRUE(ActivePage()->IsKindOf(pDemo->m_pPageClass)) << step;
+        }
+        EXPECT_EQ(TabLabels(), tabs) << step;
+        EXPECT_STREQ(ActiveTabLabel(), tabs.back().c_str()) << step;
+    }
+}
+
 TEST_F(TreeTest, TheWalkCollapsesTheFolderItLeaves)
 {
     Tree()->GetTreeCtrl().SelectItem(Item("Clyster"));
@@ -279,12 +303,17 @@
         EXPECT_TRUE(krx::test::IsCommandEnabled(Frame(), ID_MOVE_PREVNODE)) << col;
         Frame()->SendMessage(WM_COMMAND, ID_MOVE_NEXTNODE);
         Pump();
-        EXPECT_STREQ(SelectedLabel(), col == 0 ? "Single Document Interface" : "Multiple Document Interface");
-    }
-    // The second pane is still active, so the backward step is tried from there too.
+        const char* const expected = col == 0 ? "Single Document Interface" : "Multiple Document Interface";
+        EXPECT_STREQ(SelectedLabel(), expected);
+        // The tab window has to follow the tree from here as well.
+        EXPECT_STREQ(ActiveTabLabel(), expected);
+    }
+    // The second pane is still active, so the backward step is tried from there too. It returns to
+    // a demo that already has its tab.
     Frame()->SendMessage(WM_COMMAND, ID_MOVE_PREVNODE);
     Pump();
     EXPECT_STREQ(SelectedLabel(), "Single Document Interface");
+    EXPECT_STREQ(ActiveTabLabel(), "Single Document Interface");
 
     ClickItem("Order");
     // The disabled state at the end of the tree has to hold as well when it is asked through
